The bubble shooter tests check the gun's pace only for one uninterrupted hold at the default `timeOfTap`, and they infer a shot from a rise in the number of bubbles. A bubble that vanishes on the same frame as a shot would therefore hide it. Please record shots reliably, and cover a longer and a shorter `timeOfTap`, a slower touch that still counts as a tap, a second hold after a release, and a finger held away from the gun. The existing hold, tap and leaving cases should also show on which frames shots fall, or that there are none.

The hold test finds its shots by calling `bubbles()` before and after each frame and noting the frame when the number has risen. That measures the net change, which is not the same as whether the gun fired. `bubbles()` leaves out any bubble already marked for removal, and a bubble is removed when it reaches the play area's boundary. If one bubble leaves on the frame in which another is shot, the two cancel out and the shot goes unrecorded.

Suppose four bubbles are alive before frame 35, one reaches the boundary during that frame and the gun fires. `bubbles()` gives 4 before and 4 after, the condition `bubbles() > before` is false, and 35 is missing from `shots`. The test then fails although the gun did the right thing. The opposite mistake is possible too: two bubbles shot in one frame raise the count by 2, but the frame is noted once, so a double shot passes.

The second gap is coverage. `timeOfTap` is a public field of the controller, described as the seconds of holding per bubble, with a shorter touch shooting one on release. The hold test and the tap test both run with the default 0.1 s. A controller that compared against a fixed 0.1 would satisfy both of them, and the setting could stop working unnoticed.

I want one way of observing shots that all the gun cases share. It notes which children the bubbles' holder has before a frame, runs the frame, and records the frame number for each child that was not there before. In the example above, the departing bubble no longer matters: the new child is not among the four noted ones, so 35 is recorded. Two new children in one frame give the same number twice, which exposes a double shot.

Comparing raw pointers needs a moment's thought, because a freed address could be handed out again. `destroy()` is deferred to the end of the frame, so an object present at the start of the frame still occupies its memory while the gun's update creates a new one. The noted addresses are also taken afresh for every frame. A new bubble therefore cannot share an address with one noted for that same frame.

The fixture would be a natural home for this, but its header also serves other code and the need is local to these cases. A derived fixture would put the new cases in another suite, or force a rename of the existing ones, and I want the existing test names to stay as they are. A small function template in the anonymous namespace avoids both. `frames` is a protected member, so the function takes the frame step as a callable, and each test passes a short lambda.

For the `timeOfTap` cases the values have to stay clear of frame boundaries. The obvious choice of 0.2 s is a poor one, because twelve frames of 1/60 s come to just that, and the accumulated float could fall on either side of it. With 0.19 s, eleven frames are about 0.183 s and twelve are 0.2 s, so the shot belongs on the twelfth without any doubt. Over 40 frames that gives 12, 24 and 36.

For a shorter setting I choose 0.04 s. Two frames are about 0.033 s and three are 0.05 s, so ten frames of holding give shots on frames 3, 6 and 9. With the default 0.1 s the same ten frames would give a single shot on frame 7. The two lists have nothing in common, so a setting that is ignored fails at once.

The release depends on the same field. Nine frames are 0.15 s, which at the default setting already includes a shot on the seventh frame. At 0.19 s the hold should produce none, and the release should produce one. That case separates a tap defined by `timeOfTap` from a tap defined by some fixed duration, which the existing three-frame tap cannot do.

Holding the gun a second time also deserves a case, since a gun that works only once would pass today's hold test. I let each hold end on frame 14, which is itself a shot. The count has then just started over, so the expected frames 7 and 14 of the second hold do not depend on how a partly elapsed interval is treated at release. I do not want to pin that detail here, because nothing in the present checks settles it.

The existing tap away from the gun begins and ends with no frame in between, so it says nothing about a finger that rests there. A finger held at the same offset for 20 frames would reveal shooting that starts from any touch at all, because at the default setting a held gun fires on frames 7 and 14 of those 20. The case also checks that `isTouchingGun` stays false and that the release adds no bubble.

The existing cases gain from the same observation. In the hold test, the 29 frames that carry the hold from frame 60 to frame 89 currently pass unchecked, although the comment above them relies on the last shot falling on frame 84. Counted from 1 again, those frames should show shots on 3, 10, 17 and 24, which are frames 63, 70, 77 and 84 of the hold. This turns the comment's arithmetic into a check.

After the release, the hold test waits 0.6 s for the gun to shrink back. I use that wait to check that no shot comes, and I make it 40 frames, about 0.67 s, so that counting whole frames cannot make it shorter than before. The scale check afterwards stays. In the tap test, the three frames of holding should show no shot and the bubble should exist right at the release, with the ten frames after it quiet. The checks that one bubble remains stay in place.

In the leaving test, the last 20 frames end with a count of zero. A bubble that appeared and vanished within them would escape that count, so I also require that no shot is recorded on the way, and I keep the count. The game itself does not change. The only new include is `<algorithm>`, which `std::find` needs, and what these cases pin down is the frame of each shot and the setting that decides it.

@@ -1,6 +1,7 @@
 // The bubble shooter frame by frame: holding and tapping the gun, what pops a
 // bubble and what does not, a bubble's start, its pop, the boundary, the trail,
 // the duck and leaving.
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/skeleton_animation.h"
@@ -14,29 +15,44 @@
 namespace vb::test {
 namespace {
 
+// Runs `count` frames, numbered from 1, through `frame` and lists the frame number of every bubble
+// that appears under `holder`; two bubbles in one frame list it twice. New children are looked for
+// instead of a higher count, because a bubble vanishing on the frame of a shot would hide the shot.
+template <class Frame>
+std::vector<int> shotFrames(const Object& holder, int count, Frame frame) {
+  std::vector<int> shots;
+  for (int i = 1; i <= count; ++i) {
+    // Removal waits for the end of the frame, so a new bubble cannot reuse one of these addresses.
+    std::vector<const Object*> before;
+    for (const auto& b : holder.children()) before.push_back(b.get());
+    frame();
+    for (const auto& b : holder.children())
+      if (std::find(before.begin(), before.end(), b.get()) == before.end()) shots.push_back(i);
+  }
+  return shots;
+}
+
 // At 60 frames a second 6 frames are exactly 0.1 s, which is not yet more than the limit, so the
 // shot falls on the 7th. The count then starts over, giving multiples of 7.
 TEST_F(BubbleTest, HoldingTheGunShootsOnEverySeventhFrameAndTheReleaseOneMore) {
   report(gun(), TouchPhase::Began);
   EXPECT_TRUE(game->isTouchingGun);
   EXPECT_EQ(game->gunSpine->currentAnimation(0), "accion");
-  std::vector<int> shots;
-  for (int frame = 1; frame <= 60; ++frame) {
-    int before = bubbles();
-    frames(1);
-    if (bubbles() > before) shots.push_back(frame);
-  }
+  const std::vector<int> shots = shotFrames(*game->bubblesParent, 60, [&] { frames(1); });
   EXPECT_EQ(shots, (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56})) << "more than 0.1 s each time";
   // These frames bring the hold to frame 89, and the last shot fell on frame 84. The release thus
   // comes about 0.083 s after it, inside the limit that grants one more bubble.
-  frames(29);  // the last shot was 5 frames ago
+  EXPECT_EQ(shotFrames(*game->bubblesParent, 29, [&] { frames(1); }), (std::vector<int>{3, 10, 17, 24}))
+      << "frames 63, 70, 77 and 84 of the hold: the last shot was 5 frames ago";
   const Vec3 start = game->gunStartScale;
   EXPECT_NEAR(game->gunSpine->transform().localScale().x, start.x + 0.1f, 1e-4) << "the held gun swells";
   const int held = bubbles();
   report(gun(), TouchPhase::Ended);
   EXPECT_EQ(bubbles(), held + 1) << "less than 0.1 s since the last shot: one more on release";
   EXPECT_EQ(game->gunSpine->currentAnimation(0), "idle");
-  seconds(0.6f);
+  // 40 frames are about 0.67 s, time enough for the gun to shrink back.
+  EXPECT_EQ(shotFrames(*game->bubblesParent, 40, [&] { frames(1); }), std::vector<int>{})
+      << "a released gun shoots no more";
   EXPECT_NEAR(game->gunSpine->transform().localScale().x, start.x, 1e-4);
 }
 
@@ -44,14 +60,70 @@
 // The ten frames after it would reveal a gun that went on shooting.
 TEST_F(BubbleTest, AQuickTapOnTheGunShootsExactlyOne) {
   report(gun(), TouchPhase::Began);
-  frames(3);  // 0.05 s
-  report(gun(), TouchPhase::Ended);
-  frames(10);
+  EXPECT_EQ(shotFrames(*game->bubblesParent, 3, [&] { frames(1); }), std::vector<int>{})
+      << "0.05 s of holding is too short for a shot";
+  report(gun(), TouchPhase::Ended);
+  EXPECT_EQ(bubbles(), 1) << "the bubble comes with the release";
+  EXPECT_EQ(shotFrames(*game->bubblesParent, 10, [&] { frames(1); }), std::vector<int>{});
   EXPECT_EQ(bubbles(), 1);
   report(gun() + Vec2{6, 4}, TouchPhase::Began);  // a tap elsewhere shoots nothing
   report(gun() + Vec2{6, 4}, TouchPhase::Ended);
   frames(10);
   EXPECT_EQ(bubbles(), 1);
+}
+
+// The tap above has no frame between touch and release. Here the finger rests beside the gun for
+// 20 frames, in which a held gun would shoot on frames 7 and 14.
+TEST_F(BubbleTest, AFingerHeldBesideTheGunShootsNothing) {
+  report(gun() + Vec2{6, 4}, TouchPhase::Began);
+  EXPECT_FALSE(game->isTouchingGun);
+  EXPECT_EQ(shotFrames(*game->bubblesParent, 20, [&] { frames(1); }), std::vector<int>{});
+  report(gun() + Vec2{6, 4}, TouchPhase::Ended);
+  EXPECT_EQ(bubbles(), 0);
+}
+
+// Each hold ends on the frame of a shot, when the count has just started over. The second hold
+// thus begins with nothing left from the first.
+TEST_F(BubbleTest, HoldingTheGunAgainShootsAtTheSamePace) {
+  for (int hold = 1; hold <= 2; ++hold) {
+    report(gun(), TouchPhase::Began);
+    EXPECT_EQ(game->gunSpine->currentAnimation(0), "accion") << "hold " << hold;
+    EXPECT_EQ(shotFrames(*game->bubblesParent, 14, [&] { frames(1); }), (std::vector<int>{7, 14}))
+        << "hold " << hold;
+    report(gun(), TouchPhase::Ended);
+    EXPECT_EQ(shotFrames(*game->bubblesParent, 40, [&] { frames(1); }), std::vector<int>{})
+        << "after hold " << hold;
+  }
+}
+
+// 0.19 s lies between 11 frames (about 0.183 s) and 12 frames (0.2 s), so rounding cannot move a
+// shot to a neighbouring frame.
+TEST_F(BubbleTest, ALongerTimeOfTapSlowsTheHeldGun) {
+  game->timeOfTap = 0.19f;
+  report(gun(), TouchPhase::Began);
+  EXPECT_EQ(shotFrames(*game->bubblesParent, 40, [&] { frames(1); }), (std::vector<int>{12, 24, 36}));
+  const int held = bubbles();
+  report(gun(), TouchPhase::Ended);
+  EXPECT_EQ(bubbles(), held + 1) << "4 frames since the last shot: one more on release";
+}
+
+// 0.04 s lies between 2 frames (about 0.033 s) and 3 frames (0.05 s).
+TEST_F(BubbleTest, AShorterTimeOfTapSpeedsTheHeldGunUp) {
+  game->timeOfTap = 0.04f;
+  report(gun(), TouchPhase::Began);
+  EXPECT_EQ(shotFrames(*game->bubblesParent, 10, [&] { frames(1); }), (std::vector<int>{3, 6, 9}));
+  report(gun(), TouchPhase::Ended);
+}
+
+// Nine frames are 0.15 s. With the usual 0.1 s the gun would have shot on the 7th, but here the
+// touch is still a tap and its only bubble comes from the release.
+TEST_F(BubbleTest, ALongerTimeOfTapLetsASlowerTouchCountAsATap) {
+  game->timeOfTap = 0.19f;
+  report(gun(), TouchPhase::Began);
+  EXPECT_EQ(shotFrames(*game->bubblesParent, 9, [&] { frames(1); }), std::vector<int>{});
+  report(gun(), TouchPhase::Ended);
+  EXPECT_EQ(bubbles(), 1);
+  EXPECT_EQ(shotFrames(*game->bubblesParent, 20, [&] { frames(1); }), std::vector<int>{});
 }
 
 // Three gestures touch the same bubble and only the last may pop it. The first never moves, the
@@ -159,7 +231,7 @@
   EXPECT_FALSE(game->isTouchingGun) << "the hold does not survive leaving";
   // The finger was never reported as lifted. A hold that survived would shoot on frames 7 and 14
   // of these 20, so zero bubbles shows that it ended.
-  frames(20);
+  EXPECT_EQ(shotFrames(*game->bubblesParent, 20, [&] { frames(1); }), std::vector<int>{});
   EXPECT_EQ(bubbles(), 0);
 }
 
